The case that says the scratch key list VESKA.CLAUSULA_IN is private to the session checks this against a separate in-memory database. That database would be empty even if the rows were shared, so the check proves nothing. The permission flags are likewise read from a single session. Please make these cases, along with the chosen company, the session user and the queue of accounting inconsistencies, prove that one session's values stay out of another session open on the same database. A leak between sessions would mix up operators' work, and the tests should catch it.

The weak point is in ScratchKeyListIsPrivateToTheSession. The first session holds three rows in VESKA.CLAUSULA_IN, and the test then declares `erp::TestDatabase other;` and expects a count of 0 from `other.Session()`. A default-constructed TestDatabase is an in-memory database private to its owner, so `other` is a different database as well as a different session.

That makes the check unable to fail for the reason it gives. If CLAUSULA_IN were an ordinary table whose rows every session sees, the count in `other` would still be 0, because nothing ever inserts into that database. The comment above it concludes that the rows are not shared, but the value 0 follows from the set-up alone. To mean anything, the question has to go to a second session on the database that holds the three rows.

PermissionFlagsOfTheSessionUser has a milder form of the same gap. It inserts a row for OPERADOR and one for OUTRO and checks that the session reads 1, 0, 1. That rules out reading the wrong row for this one user, but no session of another user ever asks. Flags remembered for the whole process instead of being taken for the asking session's user could pass.

Two more things belong to a session by design. Session::State is described as per-session package state, with the current company as its example, and AdicionaInconsistencia queues its rows in that same package state. Both deserve a case with two sessions, because a mistake there would have one operator working under another operator's company, or recording another operator's failed accounting run.

The need is the same in all of these, so I want one fixture that opens two sessions on one database file. TestDatabase already has a constructor that takes a file, meant for tests where other sessions open the database too, and erp::OpenSession opens a session on a path for a given user without a password check. Nothing outside the tests has to change.

The alternative is to put the existing Objects fixture on a file. I decide against it because its other cases have no use for a second session, and they would all pay for a file on disk. A separate fixture, ObjectsOfTwoSessions, keeps that cost to the cases that need it. I also prefer moving the permission and scratch cases onto it over copying them, since their present checks hold just as well for a session on a file.

The two sessions get different users, OPERADOR and CONFERENTE. With the same user on both sides, a mixed-up user would not show in either answer. OpenSession takes the user as given, in upper case, so the second name needs no account for these cases. USER is checked in both sessions after both are open, so one that answered with the most recently opened user would fail on the first session.

The fixture does its work in SetUp rather than in member initialisers, because the temporary folder may fail to be made and its path is then empty. Without a check the database would be asked for at "/erp.db". A failed ASSERT_FALSE in SetUp makes the test framework skip the body, so first and second are never dereferenced while null. The folder is the first member, so it is destroyed last, after the sessions and the database have let go of the file.

For the scratch list, I first have the second session count the rows of company 5 in VESKA_FIS.EMPRESA, which the first session has just inserted. The answer must be 1, and this is the control that the old check lacks: it shows that both sessions read the same database. Only then does the count of 0 in CLAUSULA_IN say something. If the rows were shared, that count would now be 3, whereas under the present lines it stays 0.

The delete is worth testing across sessions too. The second session inserts key 0 with NUMERO 99, the same key under which the first session holds 12. The first session must still read just 12 for that key. After the first session deletes key 0, the second must still hold 0 and 99. With a shared table the first session would read two numbers, and its delete would take the second session's row away as well.

For the company, the first session chooses 5 and the second must still read NULL, as a session that has chosen nothing does. Then the second chooses 6, and both are asked again. If the choice were kept once for the process, the second would read 5 in the first step, and the first would read 6 in the last. I also select the company's name with GET_EMPRESA in the WHERE clause, so the function is tested inside a query on a table as well as on DUAL.

For the permissions, the second session must read 0, 0, 0 while the first already reads 1, 0, 1, because CONFERENTE has no row yet. Then CONFERENTE gets 1, 1, 0. I choose that combination because it differs both from OPERADOR's flags and from OUTRO's 0, 1, 0, so a row taken from either of them would be noticed. The first session is asked once more at the end, to show that its flags did not move.

The inconsistency queue needs some care about what I may expect. I do not know whether INCONSISTENCIA_CONTABILIZACAO is itself a session table, and that still has to be checked, so no expectation may depend on the second session seeing or missing the first one's recorded row. While only the first session has queued something, the second records and must find the table empty, which is true either way. Then the second queues an entry for company 2 and clears its queue, and the first records its own entry and must list exactly company 1 with "NF 9". If the queue were common, the second session's clearing would have emptied it and that list would be empty.

The last check lets the second session record again and counts the rows of company 2, which must be 0. Limiting it to company 2 keeps it correct whichever kind of table holds the recorded rows. These expectations rest on the documented session state and on statements that the tests run already, apart from a few plain queries and a block that clears the queue alone. Every check the two moved cases make today remains, except that the scratch count is now put to a session on the same file.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -25,6 +26,27 @@
  protected:
   erp::TestDatabase db;
   db::Session& s = db.Session();
+};
+
+// Two sessions open on one database file, for what belongs to a session and not to the database:
+// its user, its package state and the rows of its session tables. A second in-memory database
+// would prove nothing about these, as it shares nothing with the first to begin with. The users
+// differ, so that an answer meant for the other session shows.
+class ObjectsOfTwoSessions : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A failure here keeps the test body from running, so the sessions are never null in it.
+    ASSERT_FALSE(folder.path.empty());
+    file = std::make_unique<erp::TestDatabase>("OPERADOR", folder.path + "/erp.db");
+    first = erp::OpenSession(file->Path(), "OPERADOR");
+    second = erp::OpenSession(file->Path(), "CONFERENTE");
+  }
+
+  // Declared first, so the file is removed only after the sessions and the database are gone.
+  const TemporaryFolder folder{"kb-two-sessions"};
+  std::unique_ptr<erp::TestDatabase> file;
+  std::unique_ptr<db::Session> first;
+  std::unique_ptr<db::Session> second;
 };
 
 // The row with n_value 2 goes in before the one with 1, so the expected order can only come from
@@ -154,7 +176,30 @@
   s.Execute("BEGIN VESKA.SET_NLS_PARAMETERS; END;");
 }
 
-TEST_F(Objects, PermissionFlagsOfTheSessionUser) {
+// The chosen company is package state of the session that chose it, and USER is the user the
+// session was opened for. The rows of VESKA_FIS.EMPRESA are the database's: both sessions read them.
+TEST_F(ObjectsOfTwoSessions, CompanyAndUserBelongToTheSession) {
+  const std::string company = "select VESKA.PKG_VESKA.Get_Empresa EMPRESA from dual";
+  const std::string name =
+      "SELECT RAZAO_SOCIAL FROM VESKA_FIS.EMPRESA WHERE CODIGO_EMPRESA = VESKA.PKG_VESKA.GET_EMPRESA";
+  const std::string choose = "BEGIN VESKA.PKG_VESKA.SET_EMPRESA(:empresa); END;";
+  const std::string user = "select user \"USER\" from dual";
+  first->Execute("INSERT INTO VESKA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (5, 'Empresa Cinco')");
+  first->Execute("INSERT INTO VESKA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (6, 'Empresa Seis')");
+  first->Execute(choose, {{"empresa", 5.0}});
+  EXPECT_TRUE(One(*second, company).IsNull()) << "the first session's choice is not the second's";
+  second->Execute(choose, {{"empresa", 6.0}});
+  // The first session is asked after the second chose, so a choice kept in common would show 6.
+  EXPECT_EQ(One(*first, company).AsInteger(), 5);
+  EXPECT_EQ(One(*second, company).AsInteger(), 6);
+  EXPECT_EQ(One(*first, name), db::Variant("Empresa Cinco"));
+  EXPECT_EQ(One(*second, name), db::Variant("Empresa Seis"));
+  EXPECT_EQ(One(*first, user), db::Variant("OPERADOR"));
+  EXPECT_EQ(One(*second, user), db::Variant("CONFERENTE"));
+}
+
+TEST_F(ObjectsOfTwoSessions, PermissionFlagsOfTheSessionUser) {
+  db::Session& s = *first;
   const char* flags =
       "SELECT NVL(veska.pkg_veska.get_NO_INSERT,0) NO_INSERT, NVL(veska.pkg_veska.get_NO_UPDATE,0) "
       "NO_UPDATE, "
@@ -168,9 +213,16 @@
   // would show at once.
   s.Execute("INSERT INTO VESKA.USUARIO_PERMISSAO VALUES ('OUTRO', 0, 1, 0)");
   EXPECT_EQ(Rows(s, flags), (Rows_t{{"1", "0", "1"}}));
-}
-
-TEST_F(Objects, ScratchKeyListIsPrivateToTheSession) {
+  // The second session's user has no row yet, whatever the first session has just read.
+  EXPECT_EQ(Rows(*second, flags), (Rows_t{{"0", "0", "0"}}));
+  // A combination that neither of the other two users has.
+  second->Execute("INSERT INTO VESKA.USUARIO_PERMISSAO VALUES ('CONFERENTE', 1, 1, 0)");
+  EXPECT_EQ(Rows(*second, flags), (Rows_t{{"1", "1", "0"}}));
+  EXPECT_EQ(Rows(s, flags), (Rows_t{{"1", "0", "1"}})) << "the first session's flags did not move";
+}
+
+TEST_F(ObjectsOfTwoSessions, ScratchKeyListIsPrivateToTheSession) {
+  db::Session& s = *first;
   // The number and the date in these three inserts are bound as text, each into a different value
   // column. The queries that follow check that "12" equals the number 12 and that "15/12/2026" can
   // be formatted as a date.
@@ -189,13 +241,18 @@
   // company code.
   EXPECT_EQ(One(s, "SELECT RAZAO_SOCIAL FROM VESKA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :1", {{"1", "5"}}),
             db::Variant("Frigo Sul"));
-  // The first session holds three rows at this point, so a count of 0 in the other one shows that
+  // The second session sees the company row, so both are on the same database.
+  EXPECT_EQ(One(*second, "SELECT COUNT(*) FROM VESKA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 5").AsInteger(), 1);
+  // The first session holds three rows at this point, so a count of 0 in the second one shows that
   // they are not shared.
-  erp::TestDatabase other;
-  EXPECT_EQ(One(other.Session(), "SELECT COUNT(*) FROM VESKA.CLAUSULA_IN").AsInteger(), 0);
+  EXPECT_EQ(One(*second, "SELECT COUNT(*) FROM VESKA.CLAUSULA_IN").AsInteger(), 0);
+  // The second session's own row goes under key 0, which the first session uses too and deletes.
+  second->Execute("INSERT INTO VESKA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, 99)");
+  EXPECT_EQ(Rows(s, "SELECT NUMERO FROM VESKA.CLAUSULA_IN WHERE CHAVE = 0"), (Rows_t{{"12"}}));
   s.Execute("DELETE VESKA.CLAUSULA_IN WHERE CHAVE = :Chave", {{"Chave", 0}});
   // Keys 1 and 2 are left after the delete; CHAVE < 2 leaves out the date row.
   EXPECT_EQ(Rows(s, "SELECT CHAVE, CARACTER FROM VESKA.CLAUSULA_IN WHERE CHAVE < 2"), (Rows_t{{"1", "abc"}}));
+  EXPECT_EQ(Rows(*second, "SELECT CHAVE, NUMERO FROM VESKA.CLAUSULA_IN"), (Rows_t{{"0", "99"}}));
 }
 
 TEST_F(Objects, EntityLayoutStampAndLabelReadLog) {
@@ -371,4 +428,30 @@
   EXPECT_TRUE(Rows(s, lista).empty());
 }
 
+// The queue is package state too: a session records and clears its own entries, whatever another
+// session on the same database has queued.
+TEST_F(ObjectsOfTwoSessions, QueuedInconsistenciesBelongToTheSession) {
+  const char* grava = "BEGIN  VESKA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;";
+  // Clears the queue alone and leaves the recorded rows.
+  const char* zera = "BEGIN  VESKA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;END;";
+  const char* lista = "SELECT CODIGO_EMPRESA, CHAVE FROM VESKA_FIS.INCONSISTENCIA_CONTABILIZACAO";
+  erp::AdicionaInconsistencia(*first,
+                              {1, db::Variant::DateTime(46005), "NF 9", "NFE", "9", "Conta sem vínculo"});
+  // The second session has queued nothing, so it records nothing.
+  second->Execute(grava);
+  EXPECT_TRUE(Rows(*second, lista).empty());
+  // Clearing the second session's queue must leave the first session's entry waiting.
+  erp::AdicionaInconsistencia(*second,
+                              {2, db::Variant::DateTime(46006), "NF 10", "NFS", "10", "Conta sem vínculo"});
+  second->Execute(zera);
+  first->Execute(grava);
+  EXPECT_EQ(Rows(*first, lista), (Rows_t{{"1", "NF 9"}}));
+  // Only company 2 is counted: the entry that was cleared must not be recorded after all.
+  second->Execute(grava);
+  EXPECT_EQ(One(*second,
+                "SELECT COUNT(*) FROM VESKA_FIS.INCONSISTENCIA_CONTABILIZACAO WHERE CODIGO_EMPRESA = 2")
+                .AsInteger(),
+            0);
+}
+
 }  // namespace
